The rule that only the low byte of a 16-bit option value counts is spelled out as the same 0xFF mask in four branches of FirstValueOf and again in FinishSonyIMXSetUp. FinishSonyIMXSetUp also reads the exposure speed twice and builds two nearly identical blocks for its two writes, and Find fetches a matching list entry twice. Please tidy this so the low-byte rule has one definition and these repeated steps are gone. Hosts must see no difference: the same flags, the same lookups, and the same exposure-speed writes in the same order.

FirstValueOf turns an option into a flag. For a 16-bit value, a range's minimum, a version's major number and a debug line's last value, it masks with 0xFF and compares the result with 0. That is one rule written four times, and FinishSonyIMXSetUp applies the same mask a fifth time, with a cast, to get the speed it writes back. If the rule ever needs attention, somebody has to find all five places, and nothing in the code ties them together.

The end of FinishSonyIMXSetUp has its own repetition. It calls exposureSpeed_->GetValue() once in the condition and once more for the low byte, then declares the arrays zero and back, which differ only in their first byte, and passes each to SetData with the same id. The comment about taking the speed before the zero is written exists because the second read sits so close to the writes. Find has a smaller case: it calls options_.Get(i) to compare the id and then again to return the same entry.

I put the mask in a small constexpr function, LowByteOf, in the unnamed namespace next to the constants, returning uint8_t. The four branches then compare LowByteOf(...) with 0, and the set-up code uses the same function for the byte it sends. I considered a helper that answers the yes-or-no question directly, which would make the four branches slightly shorter. The set-up code needs the byte itself, though, so the mask would still exist twice. I also leave the dynamic_cast chain alone: its branches read different getters, and folding them together would need templates that are harder to read than the chain.

For the exposure speed I read the value once into a local, using 0 when exposureSpeed_ is null. A null option and a speed of 0 already lead to the same result today, namely no writes, so a single test on the local covers both. The two writes go through a local lambda that builds the two-byte block and calls SetData. A loop over the two bytes would also work, but two consecutive calls show the order plainly, and the order is the point of this step. The lambda must keep calling SetData and not go directly to the option, because an option that isn't listed has to stay out of reach here just as it is for a host.

Take an exposure speed that reads 0x0103. Under the present lines the condition holds, speed becomes 3, and SetData receives {0, 0} and then {3, 0}. Under the new lines the local holds 0x0103, LowByteOf gives 3, and SetData receives the same two blocks in the same order. The local is filled before the first write, so it doesn't matter that the option may hold 0 afterwards.

The value 0x0100 is the one to be careful with. As a whole word it is not 0, so the present code enters the block, computes a low byte of 0 and writes {0, 0} twice. The new condition must therefore test the whole word and not the low byte, otherwise those two writes would disappear. In FirstValueOf the same value reads as false through the mask, both today and afterwards, while 0x0101 reads as true.

Find keeps its order and its first-match behaviour; it only holds the entry in a local while it compares the id. An id that matches no entry still falls through to the end of the loop. The comments need some care: the reason for reading before writing moves to the local, and the remarks about word-sized blocks and about going through Find belong beside the lambda.

The IMX428 and IMX455 models both call FinishSonyIMXSetUp from their constructors, so a test should pin down the traffic there. With a device that reports 0x0103 for the exposure speed, it should expect a write of 0 followed by a write of 3, or of 1 for the IMX455 kind of option, and with one that reports 0 it should expect neither. A case for GetOptionValue with 0x0100 and 0x0101 on a listed 16-bit option would fix the low-byte rule itself. No caller has to change, since no signature or result does.

@@ -26,6 +26,13 @@
 constexpr uint16_t DelayMaximum = 65535;
 constexpr uint16_t DebugLineValues[CameraSpecificOptionsBase::NmrDebugIOLines] = {4, 5, 6, 7};
 
+// The part of a 16-bit value that counts when it is read as a flag, and the part of an exposure
+// speed that is written back.
+constexpr uint8_t LowByteOf(uint16_t value)
+{
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
 // The option's first value, as GetOptionValue reads it.
 bool FirstValueOf(ICameraSpecificOption* option)
 {
@@ -33,18 +40,18 @@
         return o->GetValue();
     // Only the low byte counts, so 0x0100 reads as false and 0x0101 as true.
     if (auto* o = dynamic_cast<ICameraSpecificOptionUShort*>(option))
-        return (o->GetValue() & 0xFF) != 0;
+        return LowByteOf(o->GetValue()) != 0;
     // The minimum decides, not the current value, so changing the setting within its range doesn't
     // change this answer.
     if (auto* o = dynamic_cast<ICameraSpecificOptionUShortRange*>(option))
-        return (o->GetMin() & 0xFF) != 0;
+        return LowByteOf(o->GetMin()) != 0;
     if (auto* o = dynamic_cast<ICameraSpecificOptionGainOffsetPreset*>(option))
         return o->HasValue();
     if (auto* o = dynamic_cast<ICameraSpecificOptionVersion*>(option))
-        return (o->GetMajor() & 0xFF) != 0;
+        return LowByteOf(o->GetMajor()) != 0;
     // A debug line has no value to read: it answers what it was last set to show.
     if (auto* o = dynamic_cast<CameraSpecificOptionFX3DebugIOLine*>(option))
-        return (o->GetLastValue() & 0xFF) != 0;
+        return LowByteOf(o->GetLastValue()) != 0;
     // An option of another kind reads as false, though GetOptionValue still reports it as found.
     return false;
 }
@@ -88,9 +95,11 @@
 // pointer belongs to the table.
 ICameraSpecificOption* CameraSpecificOptionsBase::Find(uint16_t id) const
 {
-    for (int i = 0; i < options_.Count(); ++i)
-        if (options_.Get(i)->GetID() == id)
-            return options_.Get(i);
+    for (int i = 0; i < options_.Count(); ++i) {
+        ICameraSpecificOption* option = options_.Get(i);
+        if (option->GetID() == id)
+            return option;
+    }
     return nullptr;
 }
 
@@ -169,18 +178,22 @@
     if (heater)
         AddOption(&windowHeater_);
 
+    // Taken before the zero is written, since the option may hold 0 afterwards.
+    const uint16_t speed = exposureSpeed_ != nullptr ? exposureSpeed_->GetValue() : uint16_t{0};
+
     // A speed that reads not 0 is written as 0 and then as its own low byte, through the
-    // table as a host would write it. A one-byte block would be refused, so each is a word.
-    if (exposureSpeed_ != nullptr && exposureSpeed_->GetValue() != 0) {
-        // Taken before the zero is written, since the option may hold 0 afterwards. For 0x0103,
-        // speed is 3 and the block sent back is {3, 0}, low byte first.
-        const uint8_t speed = static_cast<uint8_t>(exposureSpeed_->GetValue() & 0xFF);
-        const uint8_t zero[2] = {0, 0};
-        const uint8_t back[2] = {speed, 0};
-        // Goes through Find, so an exposure speed that isn't listed yet would be refused and
-        // neither write would reach it.
-        SetData(Ids::ExposureSpeed, zero, sizeof zero);
-        SetData(Ids::ExposureSpeed, back, sizeof back);
+    // table as a host would write it.
+    if (speed != 0) {
+        // A one-byte block would be refused, so each is a word, low byte first. Goes through
+        // Find, so an exposure speed that isn't listed yet would be refused and neither write
+        // would reach it.
+        const auto writeSpeed = [this](uint8_t low) {
+            const uint8_t block[2] = {low, 0};
+            SetData(Ids::ExposureSpeed, block, sizeof block);
+        };
+        writeSpeed(0);
+        // For 0x0103, the block sent back is {3, 0}.
+        writeSpeed(LowByteOf(speed));
     }
 }
 
